The table-driven water-drop test builds its eight lead builders at a single size: radius 1.5, drop angle 0.6, straight length 2.0. A builder that ignores one of its dimensions, or mixes up two of them, can still land on the expected point there, because with a length of 2 the product of radius and length equals the diameter. Please have the same contour, outer point and tangent checks also cover a small lead with a blunt tip and a large lead with a sharp one. A failure should show which size it belongs to. The existing size must stay covered.

The table test takes its dimensions from three constants: kR is 1.5, kD is 0.6 and kL is 2.0. The lambdas in DropTable read these constants directly, and the expected reach of each row is a plain double computed from the same three values. Every row is therefore tied to one size. The test varies the angle of the contour direction, but the shape of the lead stays the same throughout.

This matters because the dimensions are the main input of these builders. A check at one point in the space of radius, angle and length shows only that the formulas agree at that point. A builder could use the wrong dimension, or a fixed number, and still give the right answer there.

The present values make one such confusion especially easy to miss. With kL at 2.0, the product kR * kL is 3.0, which is also the diameter 2 * kR. The SemiCircle rows expect 2 * kR + kL, which is 5.0. Suppose a builder multiplied the radius by the length where it should double it. It would give 3.0 + 2.0, which is 5.0 again, so the outer point would match.

At a radius of 0.25 and a length of 0.75, the two formulas separate. The correct reach is 0.5 + 0.75, which is 1.25, while the mistaken one gives 0.1875 + 0.75, which is 0.9375. That difference of 0.3125 is far beyond the 1e-9 used for positions, so the comparison with the outer point would catch it.

The drop angle has the same weakness. The expected reach of WaterDrop is the radius plus the radius divided by the sine of the angle, about 4.157 at the present size. A builder that ignored its argument and always used 0.6 would pass. At radius 0.25 and angle 1.2 the expected reach is about 0.518, whereas a builder stuck at 0.6 would give about 0.693. Again the outer point would expose the error.

So the size has to become an input of the table instead of a set of constants beneath it. I put the radius, angle and length into a small struct, DropSize, together with a name for failure traces. The Lead signature takes a DropSize as its first argument, and each lambda passes on the members that its builder has parameters for. The remaining arguments keep their order, so the rows still read much as they do today.

The expected reach can no longer be a number stored in the row, because it depends on the size. I make it a pointer to a function of DropSize and write four short functions: one each for the plain drop, the semicircle, the drop with a stem and the corner. The stem version calls the plain drop version and adds the length, as the present expression drop + kL does. Named functions keep the geometric explanation beside the formula and spare each in/out pair a repeated lambda.

An alternative is to give DropTable a size parameter and rebuild the rows on each call. That conflicts with the static vector: it would be initialised on the first call and would silently keep the first size afterwards. Dropping the static would work, but the refusal test calls DropTable both for its loop and for its count, and there is no reason to make the table depend on a size when the rows can simply receive one.

I also consider another loop inside the existing test. That would add one more level to a body that is already deeply nested. Instead, the body becomes a function, ExpectLeadsMeetTheContour, which takes the size, and three tests call it. The existing test name stays with the existing size, and the two new names say what is different about their leads.

Moving the body into a function has one consequence for the ASSERT macros. A fatal failure in a called function returns from that function only, and the calling test carries on. Today such a failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing lead or a wrong element kind still ends the test that ran it. The check that no message box was raised comes after the call in each of the three tests.

The choice of sizes needs some care. The small one has radius 0.25, angle 1.2 and length 0.75; the large one has radius 4.0, angle 0.3 and length 10.0. The ratios of length to radius are 3 and 2.5, against about 1.33 for the present size, so none of the three is a scaled copy of another. In the small and large sizes the product of radius and length is also different from the diameter: 0.1875 against 0.5, and 40 against 8.

I keep the length greater than the radius in every size. The corner's outer point lies on the normal at radius plus length from P, so it is one length away from the circle's centre. With a shorter length that point would fall inside the circle, and whether the builder supports this still has to be checked. I also keep the angles strictly between zero and a right angle, where the sine is positive and the tip lies outside the circle.

The tolerances can stay as they are. The largest expected reach is that of WaterDropStem at the large size: 4 plus about 13.536 plus 10, or about 27.536. Double rounding at that magnitude is many orders below 1e-9. The arc centre and radius are compared with size.r in place of kR, with unchanged limits of 1e-9 and 1e-12. Those two comparisons also confirm that each builder uses the radius it is given, separately from the reach.

The refusal test only needs a size to satisfy the new signature, so it passes kMedium, which holds the values it uses now. Its number of builder calls does not change. For the leads themselves, the tests should pin down that the arc and the outer point follow the given dimensions at all three sizes. A SCOPED_TRACE with the size's name at the top of the shared function tells the reader of a failure which size it came from.

@@ -12,34 +12,57 @@
 namespace {
 
 using H = CCurveHelper;
-using Lead = std::function<void(double px, double py, double dx, double dy, int side, H::EntList&)>;
-
-// Circle radius, drop angle in radians and straight length, shared by the rows of the table.
-constexpr double kR = 1.5, kD = 0.6, kL = 2.0;
+
+// Dimensions of a lead: circle radius, drop angle in radians and straight length. Each builder is
+// given those it has parameters for.
+struct DropSize {
+  const char* name;  // for the failure trace
+  double r, angle, length;
+};
+
+// No size is a scaled copy of another: both the angle and the ratio of length to radius differ.
+// The length stays above the radius, so that the corner's outer point lies outside the circle.
+constexpr DropSize kMedium = {"medium", 1.5, 0.6, 2.0};
+constexpr DropSize kSmall = {"small", 0.25, 1.2, 0.75};
+constexpr DropSize kLarge = {"large", 4.0, 0.3, 10.0};
+
+using Lead =
+    std::function<void(const DropSize& size, double px, double py, double dx, double dy, int side, H::EntList&)>;
 
 struct DropRow {
   const char* name;
   bool in;
   // Measured from P through the circle's centre, so it already includes the radius.
-  double reach;  // distance of the outer point from P along the normal
+  double (*reach)(const DropSize&);  // distance of the outer point from P along the normal
   Lead build;
 };
 
+// The centre lies r from P, and a tangent meeting the normal at the drop angle does so
+// r / sin(angle) beyond the centre. With 1.5 and 0.6 that is 1.5 + 2.657, about 4.157.
+double DropReach(const DropSize& z) { return z.r + z.r / std::sin(z.angle); }
+
+// The straight stem starts at the far end of the circle's diameter through P.
+double SemiCircleReach(const DropSize& z) { return 2 * z.r + z.length; }
+
+// The stem carries on from the tip of the plain drop.
+double DropStemReach(const DropSize& z) { return DropReach(z) + z.length; }
+
+// The length counts from the centre of the circle.
+double CornerReach(const DropSize& z) { return z.r + z.length; }
+
 // The lambdas give builders with different parameter lists one signature: the plain drop takes no
-// length, the semicircle and corner no angle. The rows are static and built on the first call.
+// length, the semicircle and corner no angle. The rows are static and built on the first call;
+// they hold no dimensions, so one table serves every size.
 const std::vector<DropRow>& DropTable() {
-  // The centre lies kR from P, and a tangent meeting the normal at angle kD does so kR / sin(kD)
-  // beyond the centre. With 1.5 and 0.6 that is 1.5 + 2.657, about 4.157.
-  const double drop = kR + kR / std::sin(kD);
   static const std::vector<DropRow> rows = {
-      {"WaterDrop", true, drop, [](double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathIn_WaterDrop(x, y, kR, kD, dx, dy, s, l); }},
-      {"WaterDrop", false, drop, [](double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathOut_WaterDrop(x, y, kR, kD, dx, dy, s, l); }},
-      {"SemiCircle", true, 2 * kR + kL, [](double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathIn_SemiCircle(x, y, kR, kL, dx, dy, s, l); }},
-      {"SemiCircle", false, 2 * kR + kL, [](double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathOut_SemiCircle(x, y, kR, kL, dx, dy, s, l); }},
-      {"WaterDropStem", true, drop + kL, [](double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathIn_WaterDropStem(x, y, kR, kD, kL, dx, dy, s, l); }},
-      {"WaterDropStem", false, drop + kL, [](double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathOut_WaterDropStem(x, y, kR, kD, kL, dx, dy, s, l); }},
-      {"Corner", true, kR + kL, [](double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathIn_Corner(x, y, kR, kL, dx, dy, s, l); }},
-      {"Corner", false, kR + kL, [](double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathOut_Corner(x, y, kR, kL, dx, dy, s, l); }},
+      {"WaterDrop", true, DropReach, [](const DropSize& z, double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathIn_WaterDrop(x, y, z.r, z.angle, dx, dy, s, l); }},
+      {"WaterDrop", false, DropReach, [](const DropSize& z, double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathOut_WaterDrop(x, y, z.r, z.angle, dx, dy, s, l); }},
+      {"SemiCircle", true, SemiCircleReach, [](const DropSize& z, double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathIn_SemiCircle(x, y, z.r, z.length, dx, dy, s, l); }},
+      {"SemiCircle", false, SemiCircleReach, [](const DropSize& z, double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathOut_SemiCircle(x, y, z.r, z.length, dx, dy, s, l); }},
+      {"WaterDropStem", true, DropStemReach, [](const DropSize& z, double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathIn_WaterDropStem(x, y, z.r, z.angle, z.length, dx, dy, s, l); }},
+      {"WaterDropStem", false, DropStemReach, [](const DropSize& z, double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathOut_WaterDropStem(x, y, z.r, z.angle, z.length, dx, dy, s, l); }},
+      {"Corner", true, CornerReach, [](const DropSize& z, double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathIn_Corner(x, y, z.r, z.length, dx, dy, s, l); }},
+      {"Corner", false, CornerReach, [](const DropSize& z, double x, double y, double dx, double dy, int s, H::EntList& l) { H::PathOut_Corner(x, y, z.r, z.length, dx, dy, s, l); }},
   };
   return rows;
 }
@@ -51,7 +74,11 @@
   kes::ui::TestDriver driver;
 };
 
-TEST_F(WaterDrop, LeadsMeetTheContourTangentiallyAtP) {
+// Builds every row of the table at the given size, for several contour directions and both sides,
+// and checks where the lead starts and ends and how it touches the contour. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the calling test too.
+void ExpectLeadsMeetTheContour(const DropSize& size) {
+  SCOPED_TRACE(size.name);
   const AcGePoint2d p(2, -1);
   for (double a : {0.0, 0.7, kPi, -2.0}) {
     const AcGeVector2d dir(std::cos(a), std::sin(a));
@@ -67,11 +94,11 @@
         // would show up as a junction gap, so it is taken out and deleted before the chain is
         // measured.
         lead.list.AddTail(H::NewLine2d({-9, -9}, {-8, -9}));  // a caller's element already there
-        row.build(p.x, p.y, dir.x, dir.y, side, lead.list);
+        row.build(size, p.x, p.y, dir.x, dir.y, side, lead.list);
         delete lead.list.RemoveHead();
         ASSERT_FALSE(lead.list.IsEmpty());
         EXPECT_LT(MaxJunctionGap(lead.list), 1e-9);
-        const AcGePoint2d outer = p + n * row.reach;
+        const AcGePoint2d outer = p + n * row.reach(size);
         // A lead in ends at P, so its last element touches the contour; a lead out starts there,
         // so it is the first. The checks below swap start and end in the same way.
         CGeEnt2d* atP = row.in ? lead.list.GetTail() : lead.list.GetHead();
@@ -81,8 +108,8 @@
         EXPECT_LT((row.in ? StartOf(lead.list.GetHead()) : EndOf(lead.list.GetTail())).distanceTo(outer), 1e-9);
         // The arc is centred on the normal at distance r and runs along dir at P.
         CGeArc2d* arc = static_cast<CGeArc2d*>(atP);
-        EXPECT_LT(arc->m_ptCenter.distanceTo(p + n * kR), 1e-9);
-        EXPECT_NEAR(arc->m_dRadius, kR, 1e-12);
+        EXPECT_LT(arc->m_ptCenter.distanceTo(p + n * size.r), 1e-9);
+        EXPECT_NEAR(arc->m_dRadius, size.r, 1e-12);
         // Both kinds run along dir at P, not against it: the lead in arrives with that tangent and
         // the lead out departs with it.
         const AcGeVector2d tangent = row.in ? arc->m_vecEndTan : arc->m_vecStartTan;
@@ -106,6 +133,23 @@
       }
     }
   }
+}
+
+TEST_F(WaterDrop, LeadsMeetTheContourTangentiallyAtP) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLeadsMeetTheContour(kMedium));
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+}
+
+// At the medium size radius times length equals the diameter, so a builder that took one for the
+// other would pass there. Here the two are 0.1875 and 0.5.
+TEST_F(WaterDrop, SmallLeadsWithABluntTipMeetTheContour) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLeadsMeetTheContour(kSmall));
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+}
+
+// The sharp angle puts the tip of the plain drop about 17.536 from P, more than four radii away.
+TEST_F(WaterDrop, LargeLeadsWithASharpTipMeetTheContour) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLeadsMeetTheContour(kLarge));
   EXPECT_TRUE(driver.MessageBoxTexts().empty());
 }
 
@@ -180,7 +224,7 @@
 TEST_F(WaterDrop, SideOtherThanOneOrMinusOneBuildsNothing) {
   for (const DropRow& row : DropTable()) {
     ChainOwner lead;
-    row.build(0, 0, 1, 0, 0, lead.list);
+    row.build(kMedium, 0, 0, 1, 0, 0, lead.list);
     EXPECT_TRUE(lead.list.IsEmpty());
   }
   // One box per row, since each builder is called once with side 0. The same text is expected from
